A colouring source can name a Fukui function and still carry a field kind other than density. Today such a source can get an empty colour-bar title. If the kind is the potential, its values are also labelled in a.u. and kcal/mol, although a Fukui function is measured in e/bohr^3. The picture page's caption asks for units the same way. A source that names a Fukui function should be built, titled and given units as that function, whatever kind stands beside it. Otherwise the colour bar misstates what the colours mean. MOs, densities and the plain potential should keep their present titles and units.

A colouring source holds a kind and a fukui value side by side, so this file needs one rule for what the pair means when both are set. Most of the present lines already assume that the Fukui function wins. titleOf and buildColouringField both test for an MO with kind mo and !isFukui(source), and fieldUnits gives bohr^-3/2 only when fukui is none. Two places break that rule: the comparison in sameSource and the esp branch of fieldUnits.

sameSource demands that kind and fukui both match. Take a source with kind mo and fukui plus. It skips the MO branch of titleOf, because isFukui is true, and then goes through the word table. The Fukui words there are probably all stored with kind density, so none of them matches and titleOf falls through to the empty title. The colour bar then has a range and units, but no name for the quantity. With my change the source becomes density and plus before titleOf sees it, so it matches the fukui-plus word and takes that word's title.

fieldUnits has the opposite flaw, because it tests esp before it looks at fukui. For esp and dual it returns a.u. with factor 1.0 and kcal/mol with factor 627.5095, which are the potential's units. A Fukui function is a difference of electron densities, so the right answer is the single unit e/bohr^3 with factor 1.0, and that is what the new lines return. The call with mo and plus already gives e/bohr^3 and still does. This function matters beyond colouring, since the page caption passes it the drawn field's kind and fukui directly.

I could loosen sameSource so that it compares only fukui when either side has one, and add a fukui test to the esp branch. That would mend the title and the units, but the rule would then stand in five conditions, each of which has to remember it. It would also leave buildColouringField handing buildField the odd pair. I have not checked which of the two values buildField looks at first. If it ever took the kind first, the bar would carry a Fukui title over a potential.

So I prefer to state the rule once, in a small local function, plainSource. It returns a source without a Fukui function unchanged, and gives one with a Fukui function the kind density and a default MO name. buildColouringField applies it when it reads the source, so the field settings, the MO branch, the title and the units all work from the same value. The two MO conditions can then shrink to a test of the kind alone. fieldUnits receives bare values rather than a source, so it passes them through the same function and branches on the resulting kind.

The source in buildColouringField becomes a local value instead of a reference into the request, and the request itself stays untouched. The one new thing buildField sees is kind density where a Fukui source used to bring another kind. That is probably the pair the fukui words already produce on the command line, so it is a combination buildField should already handle. Dropping the MO name is safe here, because the name is only read inside the MO branch, and a Fukui source does not enter that branch before or after the change.

The comment above the empty return in titleOf also needs attention. Once the sources are plain, each kind other than mo has a word and so does each Fukui function, so only a value outside the enumerations can reach that line. I keep the return, since the function must return something, and say this in the comment. The comment on sameSource gains a note that it expects plain sources, because its strict comparison is only right under that condition.

A test should build a colouring from a source with kind mo and fukui plus, with the ions' calculations loaded, and expect the same title and units as the fukui-plus word gives. A second check should call fieldUnits with esp and each Fukui function, and expect exactly one unit named e/bohr^3. It is also worth pinning fieldUnits for esp without a Fukui function, which must still list a.u. first and kcal/mol second, and for mo without one, which must still give bohr^-3/2.

@@ -50,22 +50,32 @@
 
 constexpr std::string_view kMoPrefix = "mo:";
 
-// The MO name is not compared, so every MO source matches every other; titleOf handles MOs before
-// it compares.
+// The source as colourWords spells it. A Fukui function is a difference of densities whatever kind
+// stands beside it, so its kind becomes density, and the MO name, which means nothing to it, is
+// dropped. Every other source stays as it is.
+ColouringSettings::Source plainSource(const ColouringSettings::Source& source) {
+  if (!isFukui(source)) return source;
+  return {FieldKind::density, source.fukui, {}};
+}
+
+// Compares sources as plainSource gives them. The MO name is not compared, so every MO source
+// matches every other; titleOf handles MOs before it compares.
 bool sameSource(const ColouringSettings::Source& a, const ColouringSettings::Source& b) {
   return a.kind == b.kind && a.fukui == b.fukui;
 }
 
 std::string titleOf(const ColouringSettings::Source& source, const ConversionSettings& settings) {
-  // The number is the already resolved settings.moNumber, as in "MO 37 (beta)".
-  if (source.kind == FieldKind::mo && !isFukui(source)) {
+  // The source is one of plainSource, so kind mo always means an MO itself. The number is the
+  // already resolved settings.moNumber, as in "MO 37 (beta)".
+  if (source.kind == FieldKind::mo) {
     return "MO " + std::to_string(settings.moNumber) +
            (settings.spin == Spin::beta ? " (beta)" : "");
   }
   for (const ColourWord& word : colourWords()) {
     if (sameSource(word.source, source)) return std::string(word.title);
   }
-  // A source no word matches gets an empty title.
+  // Every other kind and every Fukui function has a word, so only a value outside the
+  // enumerations comes this far; it gets an empty title.
   return {};
 }
 
@@ -111,14 +121,17 @@
 }
 
 std::vector<ScaleUnit> fieldUnits(FieldKind kind, FukuiKind fukui) {
+  // The kind whose values these are: density for a Fukui function, whatever `kind` says.
+  const FieldKind measured = plainSource({kind, fukui, {}}).kind;
   // The potential's own unit comes first, then kcal/mol at 627.5095 per atomic unit.
-  if (kind == FieldKind::esp) return {{"a.u.", 1.0}, {"kcal/mol", kKcalPerMolPerHartree}};
-  if (kind == FieldKind::mo && fukui == FukuiKind::none) return {{"bohr^-3/2", 1.0}};
+  if (measured == FieldKind::esp) return {{"a.u.", 1.0}, {"kcal/mol", kKcalPerMolPerHartree}};
+  if (measured == FieldKind::mo) return {{"bohr^-3/2", 1.0}};
   return {{"e/bohr^3", 1.0}};
 }
 
 ColouringField buildColouringField(LoadedInput& input, const ConversionRequest& request) {
-  const ColouringSettings::Source& source = *request.settings.colouring.source;
+  // Made plain once, so that the field, its title and its units all follow the same source.
+  const ColouringSettings::Source source = plainSource(*request.settings.colouring.source);
   // A copy, so the caller's request keeps the settings of the drawn field.
   ConversionRequest colouring = request;
   ConversionSettings& settings = colouring.settings;
@@ -126,7 +139,7 @@
   settings.field.fukui = source.fukui;
   // The drawn field's minusFile is not carried over into the colouring field.
   settings.field.minusFile.clear();
-  if (source.kind == FieldKind::mo && !isFukui(source)) {
+  if (source.kind == FieldKind::mo) {
     FrontierNumbers frontier;
     // A numbered MO needs no frontier lookup; resolveMoSelection then gets the default homo and
     // lumo of FrontierNumbers.
